The catalogue row tests leave several results open. The DIP row switches four yes/no options at once, so two options that trade flags go unnoticed. All rows carry one module id, so nothing shows that a module's table takes its own id or that a field shared by two modules keeps two rules. The point checks skip the Y column, the columns of the UTM setup and what a failed row leaves behind, and they try a single UTM zone. Please cover these cases, including a map without a UTM zone, and keep the existing checks.

The weakest spot is the table of flag cases. The DIP row has DEFAULTON `Y`, NULL `N`, DISPLAY `Y` and GROUPKEY `Y`, and it expects `0x1 | 0x4 | 0x2 | 0x20 | 0x8000`. Four options change in one row, so the sum is pinned, but not which option gives which bit.

Take DIP with its expected value, 0x8027. If the reader set 0x8000 from DISPLAY and 0x20 from GROUPKEY, the sum would still be 0x8027 and the case would pass. A TREND row with only DISPLAY set to `Y` expects 0x21, and the same mistake would give 0x8001 there. The OUTCR row, with only GROUPKEY set, expects 0x8001 and would get 0x21.

I put the one-option rows into the same `cases` array, directly after DIP, because the loop behind it already does what they need. DIPDIR covers DEFAULTON, PLUNGE covers NULL, TREND covers DISPLAY and OUTCR covers GROUPKEY. MASTER needs no new row, since STATION already sets it alone. The bits stay written as hexadecimal numbers like their neighbours, so the numeric values remain pinned and not just the `COL_ATTR_` names.

NULL needs care, because it works the other way round: `N` means that a value is required and gives 0x2. A row with every option at rest therefore has NULL `Y`, as the NAME row does. PLUNGE is the only new row with `N` there, and the comment above the new cases says so, because otherwise it looks like a row with nothing switched on.

The second gap is the module id. `row()` writes `"SA"` into MODULEID whatever the row says, so a test cannot tell two modules apart by their ids. I make the id the last member of `CatRow` with `"SA"` as its default. Existing initialiser lists stay valid and keep their meaning, and only a test that cares has to name another id. Passing the id to `row()` as a second argument would also work, but it would split one catalogue row over two places.

With that in place, two tables, STATN and SAMPL, can be registered together. The STATN row must give its table the id read from `"SA"` and leave the other table's `module_id` as it was. The SAMPL row with `"SM"` must then change only the SAMPL table. I compare the untouched table with its value before the row and not with 0, so the test does not depend on what a new table record starts with. The ORDER check has a single registered table, so a lookup that always took the head of the list would pass it.

The same reasoning applies to the input rules. `col_attr.h` says that the project keeps one rule per column and table, so NAME in STATN and NAME in SAMPL must be two rules. I read the first as TEXT and the second as MEMO, which should give 0x1 and 0x201. If the lookup ignored the module, the second row would land on the first rule, and the count of two would fail.

The refused BOOL row is checked only for its return value of -1. I also compare the number of rules before and after it. I take the count just before the refused row instead of writing a fixed number, because I do not want this check to depend on how many rules a PNT row creates. The comparison says exactly what matters: a refused row adds no rule.

For the point setups, the LOC row checks `x_col` and `z_col` but not `y_col`, so a setup that used one column for both X and Y would pass. I add LOCY. For the GRID row the present lines check the projection and the zone but no column at all, so I pin GRIDX and GRIDY and a null `z_col`. The table has no GRIDZ column, and `pnt.h` allows a null Z.

Failure and repetition should be pinned by what is in the list, not only by the return value. I keep a pointer to the LOC setup. After the same row is read again and after the UTM row fails without a map, that setup must still be the head with nothing behind it. Once the UTM row succeeds, the new setup must be the head and LOC must follow it, because `pnt.h` describes the list as newest first. After the unknown PROJECTION `"7"` the emptied list must still be empty.

The zone check uses zone 10 alone, so a reader with that number fixed in it would pass. A second test uses zone 31 and expects `zone` to be 31, with metres and `PRJ_UTM_SCALE` as well. `prj_list.h` says that `prj_insert` gives every UTM system those two values, so they follow whether the setup shares the map's system or gets one of its own. That leaves the choice between the two to the upgrade code.

The same test first makes the LOC row's geographic system the map's system. That is different from a null `g_map_params.projection`, because there is a map system but it has no UTM zone. `prj_insert` refuses a zone outside 1 to 60 and a new record starts with zone 0, so the row should fail with -1 however the upgrade code detects this. I expect that it either tests the type or lets the insertion refuse the system.

Building the map's system takes about ten lines and is now needed twice, so it moves into the fixture with the zone as a parameter. It contains `ASSERT_` macros, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also looks up NAD27, which is probably filled in together with the other built-in datums. Both tests read point rows before calling it, which keeps the order that works today. I would not move that call to the start of a test without checking where the datums are loaded.

Two small row builders keep the new cases readable. One gives a row with every option at rest, the other a PNT row of STATN with its two coordinate codes. The point rows that are written out today use the same option values, so they can go through the builder and produce the same record. The flag cases stay written out in full, because there the options are the subject of the test and should be visible in the table.

@@ -1,9 +1,10 @@
 /*
 ** upgrade_rows_test.cpp: catalogue rows of an old project read into the
 ** current setup without a connection: the flags of an input rule, a rule
-** found again under its reserved-word names, the registered table of a
-** module, and point setups on the built-in coordinate systems (UTM named
-** by the map's zone, none without one).
+** found again under its reserved-word names, the rules and the registered
+** tables of two modules kept apart, and point setups on the built-in
+** coordinate systems (UTM named by the map's zone, none without one) with
+** what a refused row leaves in the list.
 */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
     // row() puts each member as it is into the catalogue column of the same name.
     const char *module, *field, *type, *defaulton, *null, *display, *master, *groupkey, *fieldid;
     const char *projection, *datum;
+    // A row that names no module id has "SA".
+    const char *moduleid = "SA";
 };
+
+/* A row with every option at rest: nothing switched on, no value required. */
+CatRow plain_row(const char *module, const char *field, const char *type, const char *id)
+{
+    return {module, field, type, "N", "Y", "N", "N", "N", id, "", ""};
+}
+
+/* A point row of module STATN with those PROJECTION and DATUM codes. */
+CatRow point_row(const char *field, const char *id, const char *projection, const char *datum)
+{
+    return {"STATN", field, "PNT", "N", "Y", "N", "N", "N", id, projection, datum};
+}
 
 class CatalogueRows : public ::testing::Test {
 protected:
@@ -83,9 +98,8 @@
         put(catalogue, "MASTER", r.master);
         put(catalogue, "GROUPKEY", r.groupkey);
         put(catalogue, "FIELDID", r.fieldid);
-        // Every row names the module id "SA", which upg_table_from_row stores in the table it
-        // finds.
-        put(catalogue, "MODULEID", "SA");
+        // upg_table_from_row stores the module id in the table it finds.
+        put(catalogue, "MODULEID", r.moduleid);
         put(catalogue, "PROJECTION", r.projection);
         put(catalogue, "DATUM", r.datum);
     }
@@ -106,6 +120,30 @@
         return t;
     }
 
+    /* Counts the project's input rules. */
+    int rule_count() const
+    {
+        int n = 0;
+        for (const col_attr_rec *r = project->col_attrs; r; r = r->next) n++;
+        return n;
+    }
+    /* Makes a UTM system of that zone on NAD27 the map's system. The tests read a point row
+     * before they call it. */
+    void map_in_utm_zone(int zone)
+    {
+        prj_rec *map = prj_new();
+        ASSERT_NE(map, nullptr);
+        prj_name_copy(map->name, ("UTM " + std::to_string(zone) + " map").c_str());
+        prj_name_copy(map->type_name, "UTM");
+        prj_name_copy(map->dtm_name, "NAD27");
+        map->type = PRJ_TYPE_UTM;
+        map->zone = zone;
+        map->dtm = dtm_find("NAD27", nullptr);
+        ASSERT_NE(map->dtm, nullptr);
+        ASSERT_TRUE(prj_insert(map));
+        g_map_params.projection = map;
+    }
+
     ScratchDir dir;
     pjct_rec *project = nullptr;
     dbf_handle *catalogue = nullptr;
@@ -124,6 +162,12 @@
     } cases[] = {
         {{"STATN", "NAME", "TEXT", "N", "Y", "N", "N", "N", "NA", "", ""}, "NAME", 0x1},
         {{"STATN", "DIP", "INT", "Y", "N", "Y", "N", "Y", "DI", "", ""}, "DIP", 0x1 | 0x4 | 0x2 | 0x20 | 0x8000},
+        // The four options of DIP one at a time, so that each is tied to its own bit. NULL is the
+        // one that sets its bit with N.
+        {{"STATN", "DIPDIR", "INT", "Y", "Y", "N", "N", "N", "DD", "", ""}, "DIPDIR", 0x1 | 0x4},
+        {{"STATN", "PLUNGE", "INT", "N", "N", "N", "N", "N", "PL", "", ""}, "PLUNGE", 0x1 | 0x2},
+        {{"STATN", "TREND", "INT", "N", "Y", "Y", "N", "N", "TR", "", ""}, "TREND", 0x1 | 0x20},
+        {{"STATN", "OUTCR", "INT", "N", "Y", "N", "N", "Y", "OU", "", ""}, "OUTCR", 0x1 | 0x8000},
         {{"STATN", "STATION", "INT", "N", "y", "N", "T", "N", "ST", "", ""}, "STATION", 0x1 | 0x10 | 0x4 | 0x8 | 0x800},
         {{"STATN", "NOTE", "MEMO", "N", "Y", "N", "N", "N", "NO", "", ""}, "NOTE", 0x1 | 0x200},
         {{"STATN", "loc", "PNT", "N", "Y", "N", "N", "N", "LO", "", ""}, "LOCX", 0x1 | 0x400},
@@ -143,8 +187,28 @@
     EXPECT_EQ(upg_column_by_id(project, upg_read_id("  ")), nullptr);
     EXPECT_EQ(upg_column_by_id(project, 'A'), nullptr);
     // BOOL is not a known type word, so the row is refused with -1.
-    row({"STATN", "DIP", "BOOL", "N", "Y", "N", "N", "N", "DI", "", ""});
+    const int rules = rule_count();
+    row(plain_row("STATN", "DIP", "BOOL", "DI"));
     EXPECT_EQ(upg_column_from_row(project, catalogue), -1);
+    EXPECT_EQ(rule_count(), rules) << "a refused row adds no rule";
+}
+
+TEST_F(CatalogueRows, TheSameFieldOfTwoModulesGivesTwoRules)
+{
+    row(plain_row("STATN", "NAME", "TEXT", "NA"));
+    ASSERT_EQ(upg_column_from_row(project, catalogue), 0);
+    row(plain_row("SAMPL", "NAME", "MEMO", "SN"));
+    ASSERT_EQ(upg_column_from_row(project, catalogue), 0);
+    EXPECT_EQ(rule_count(), 2);
+    col_attr_rec *statn = col_attr_find(project->col_attrs, "NAME", "STATN", nullptr);
+    col_attr_rec *sampl = col_attr_find(project->col_attrs, "NAME", "SAMPL", nullptr);
+    ASSERT_NE(statn, nullptr);
+    ASSERT_NE(sampl, nullptr);
+    // Each rule keeps the type bit and the id of its own row.
+    EXPECT_EQ(statn->flags, 0x1u);
+    EXPECT_EQ(sampl->flags, 0x1u | 0x200u);
+    EXPECT_EQ(upg_column_by_id(project, upg_read_id("NA")), statn);
+    EXPECT_EQ(upg_column_by_id(project, upg_read_id("SN")), sampl);
 }
 
 TEST_F(CatalogueRows, AReservedColumnOrTableKeepsOneRuleThatTakesTheNewId)
@@ -169,17 +233,37 @@
     EXPECT_EQ(project->tables->module_id, upg_read_id("SA"));
 }
 
+TEST_F(CatalogueRows, EachModuleGivesItsIdToItsOwnTable)
+{
+    tbl_rec *statn = table("STATN", {"ID"});
+    tbl_rec *sampl = table("SAMPL", {"ID"});
+    const uint16_t before = sampl->module_id;
+    row(plain_row("STATN", "NAME", "TEXT", "NA"));
+    ASSERT_EQ(upg_table_from_row(project, catalogue), 0);
+    EXPECT_EQ(statn->module_id, upg_read_id("SA"));
+    EXPECT_EQ(sampl->module_id, before) << "a row of STATN leaves SAMPL alone";
+
+    CatRow other = plain_row("SAMPL", "NAME", "TEXT", "SN");
+    other.moduleid = "SM";
+    row(other);
+    ASSERT_EQ(upg_table_from_row(project, catalogue), 0);
+    EXPECT_EQ(sampl->module_id, upg_read_id("SM"));
+    EXPECT_EQ(statn->module_id, upg_read_id("SA")) << "a row of SAMPL leaves STATN alone";
+}
+
 TEST_F(CatalogueRows, PointSetupsUseTheBuiltInSystemsAndTheMapsUtmZone)
 {
     // The LOC row below takes its x column LOCX and its z column LOCZ from this table.
     tbl_rec *t = table("STATN", {"LOCX", "LOCY", "LOCZ", "GRIDX", "GRIDY"});
     // PROJECTION "3" with DATUM "3" gives a geographic system; the KOREAN datum checked below is
     // one of the built-in datums.
-    row({"STATN", "LOC", "PNT", "N", "Y", "N", "N", "N", "LO", "3", "3"});
+    row(point_row("LOC", "LO", "3", "3"));
     ASSERT_EQ(upg_point_from_row(project, catalogue), 0);
     ASSERT_NE(project->points, nullptr);
     EXPECT_EQ(project->points->table, t);
+    pnt_rec *loc = project->points;
     EXPECT_STREQ(project->points->x_col->name, "LOCX");
+    EXPECT_STREQ(project->points->y_col->name, "LOCY");
     EXPECT_STREQ(project->points->z_col->name, "LOCZ");
     ASSERT_NE(project->points->projection, nullptr);
     EXPECT_EQ(project->points->projection->type, PRJ_TYPE_GEOGRAPHIC);
@@ -191,33 +275,62 @@
     EXPECT_EQ(project->flags & (PJCT_CHG_DATUMS | PJCT_CHG_PROJS), PJCT_CHG_DATUMS | PJCT_CHG_PROJS);
     // Reading the same row again finds the existing setup and returns 0 without adding another.
     ASSERT_EQ(upg_point_from_row(project, catalogue), 0);
+    EXPECT_EQ(project->points, loc);
     EXPECT_EQ(project->points->next, nullptr) << "the same row gives no second setup";
 
     // PROJECTION "2" asks for UTM, which takes its zone from the map's system; while
     // g_map_params.projection is null the row fails.
-    row({"STATN", "GRID", "PNT", "N", "Y", "N", "N", "N", "GR", "2", "1"});
+    row(point_row("GRID", "GR", "2", "1"));
     EXPECT_EQ(upg_point_from_row(project, catalogue), -1) << "UTM without the map's zone";
-    prj_rec *map = prj_new();
-    prj_name_copy(map->name, "UTM 10 map");
-    prj_name_copy(map->type_name, "UTM");
-    prj_name_copy(map->dtm_name, "NAD27");
-    map->type = PRJ_TYPE_UTM;
-    map->zone = 10;
-    map->dtm = dtm_find("NAD27", nullptr);
-    ASSERT_NE(map->dtm, nullptr);
-    ASSERT_TRUE(prj_insert(map));
+    EXPECT_EQ(project->points, loc) << "the failed row adds no setup";
+    EXPECT_EQ(loc->next, nullptr);
     // Once the map's system is UTM zone 10, the new setup gets a UTM system of that zone.
-    g_map_params.projection = map;
+    ASSERT_NO_FATAL_FAILURE(map_in_utm_zone(10));
     ASSERT_EQ(upg_point_from_row(project, catalogue), 0);
     ASSERT_NE(project->points->projection, nullptr);
     EXPECT_EQ(project->points->projection->type, PRJ_TYPE_UTM);
     EXPECT_EQ(project->points->projection->zone, 10);
-
-    row({"STATN", "LOC", "PNT", "N", "Y", "N", "N", "N", "LO", "7", "1"});
+    // The new setup has the GRID columns, no Z since the table has no GRIDZ, and stands before LOC.
+    EXPECT_STREQ(project->points->x_col->name, "GRIDX");
+    EXPECT_STREQ(project->points->y_col->name, "GRIDY");
+    EXPECT_EQ(project->points->z_col, nullptr);
+    EXPECT_EQ(project->points->next, loc);
+
+    row(point_row("LOC", "LO", "7", "1"));
     // The list is emptied first so that the existing LOC setup cannot satisfy the row. PROJECTION
     // "7" then matches no system and gives -1.
     pnt_list_free(&project->points);
     EXPECT_EQ(upg_point_from_row(project, catalogue), -1) << "an unknown PROJECTION gives no setup";
+    EXPECT_EQ(project->points, nullptr);
+}
+
+TEST_F(CatalogueRows, AUtmPointRowNeedsAUtmMapAndTakesItsZone)
+{
+    table("STATN", {"LOCX", "LOCY", "GRIDX", "GRIDY"});
+    row(point_row("LOC", "LO", "3", "3"));
+    ASSERT_EQ(upg_point_from_row(project, catalogue), 0);
+    pnt_rec *loc = project->points;
+    ASSERT_NE(loc, nullptr);
+    ASSERT_NE(loc->projection, nullptr);
+
+    // The map has a system here, but a geographic one, which has no zone to give.
+    g_map_params.projection = loc->projection;
+    row(point_row("GRID", "GR", "2", "1"));
+    EXPECT_EQ(upg_point_from_row(project, catalogue), -1) << "a geographic map has no UTM zone";
+    EXPECT_EQ(project->points, loc);
+    EXPECT_EQ(loc->next, nullptr);
+
+    // The same row succeeds on a UTM map, in that map's zone.
+    ASSERT_NO_FATAL_FAILURE(map_in_utm_zone(31));
+    ASSERT_EQ(upg_point_from_row(project, catalogue), 0);
+    const prj_rec *utm = project->points->projection;
+    ASSERT_NE(utm, nullptr);
+    EXPECT_EQ(utm->type, PRJ_TYPE_UTM);
+    EXPECT_EQ(utm->zone, 31);
+    EXPECT_EQ(utm->units, PRJ_UNIT_METERS);
+    EXPECT_DOUBLE_EQ(utm->scale, PRJ_UTM_SCALE);
+    EXPECT_EQ(project->points->next, loc);
+    EXPECT_EQ(loc->projection->type, PRJ_TYPE_GEOGRAPHIC) << "LOC keeps its own system";
 }
 
 } // namespace
